The expression-engine fuzz target checks `evaluateBlock` only up to the first X value at which a formula fails. Every later sample counts as agreeing without being compared, so a line such as `ln(x)`, which fails at the first X value, 0, has hardly any of its block evaluation checked. The X values are also the same nine for every input. We want every sample's block result compared with the per-sample pipeline, after failures too, and longer inputs to contribute some X values of their own. Disagreement reports should identify the block. Saved inputs must keep their meaning.

The fuzz target compares three ways of evaluating one line: the per-sample pipeline, `evaluate` on a `CompiledFormula`, and `evaluateBlock` on the same object. The pipeline's outcome serves as `expected`. The single evaluation is compared with it at each of the nine values in `kXs`, so that half is sound. The weakness is in the block half.

`evaluateBlock` is called once for all nine samples and returns `done`, the number of samples that succeeded from the start. For `k < done` the outcome comes from `ys[k]`, and for `k == done` it comes from `raiseFailure()`. For any later `k`, the conditional expression simply yields `expected`. The comparison that follows then sets `expected` against itself and cannot fail.

This matters because the first element of `kXs` is 0.0, and an X of zero makes some formulas fail. Take the line `ln(x)`. At X = 0 the logarithm raises a zero-divide error, so `done` is 0. The error at X = 0 is checked, and the block results at the other eight X values are not. A block evaluation that went wrong at 90.0 or 180.0 for such a formula would pass unnoticed.

The same early stop starves the last loop of the function, which feeds the formula's values to `compareQuickFunctions`. It runs only for `k < done`, so `ln(x)` contributes no values there at all, although the formula has perfectly good values at several of the X values.

The contract of `evaluateBlock` is that it stops counting at the first failure, so the target cannot ask one call for more. What it can do is start another block at the sample after the failure. I keep the flat loop over `k` and make `done` an absolute index into the samples. When `k` passes `done`, the loop calls `evaluateBlock` on the rest of `xs` and sets `done` to `k` plus the returned count. From then on a sample is either before `done`, where `ys[k]` holds its value, or exactly at `done`, where `raiseFailure()` gives its error. The third branch disappears.

With `ln(x)` and the fixed values alone, the blocks now go as follows. The first starts at 0.0 and fails at once. The second starts at 1.0, gives the value 0 there, and fails at -1.0. The third starts at 90.0, covers 90.0 and 180.0, and fails at -99.98. The fourth starts at 1e-300, covers 1e300 as well, and fails at -7.5. All nine samples are really compared, and five values reach `compareQuickFunctions` instead of none.

An alternative would be to call `evaluateBlock` with a length of one for each sample after a failure. That would be simple, but it would hardly exercise block evaluation as such, since sine and cosine, for instance, work on four samples at a time where the processor allows it. Running each new block to the end of the samples gives blocks of differing lengths and starting points. It also reuses one `CompiledFormula` after it has failed, which a fresh object per block would not test.

The order of calls inside a block deserves care. Today `compiled.evaluate` runs for the failing sample before `raiseFailure()` is asked for the block's error, so the target implicitly checks that a single evaluation does not disturb the recorded failure. I keep that order. The next block begins only once the failing sample has been compared in full, so its error is never overwritten before it is read.

The second gap is the X values. The last loop but one already turns each 8 bytes of the input into a double of moderate size, with a binary exponent from -40 to 23 and a sign taken from one of the bits, but only for the quick functions. I move that computation into `moderateOf` and also use it to append X values after the fixed ones. I do not use the raw bytes as X values. They can be infinities or NaNs, and comparing those to the bit would raise questions about NaN payloads that have nothing to do with formulas. Very large and very small magnitudes are still represented by 1e300 and 1e-300.

The words come from the same bytes as before, starting after the flags byte, so the input layout does not change and a saved input still means the same line, angle unit and separator. For the line `sin(x)+1`, which is exactly 8 bytes long, there is one word, and on a little-endian machine it gives an extra X of about -2441.35. The target then evaluates ten samples instead of nine. A line shorter than 8 bytes keeps only the fixed values, and `ln(x)` is such a line. It gains from the restarted blocks, not from new X values.

Each X costs a full scan, conversion and evaluation of the line in the pipeline, and a long line would otherwise yield many of them. I therefore cap the words used for X at 16, which makes 25 samples at most. That also stays well below `kBlockSize`, which is 256. In the worst case, a line that fails everywhere, there is one `evaluateBlock` call per sample, which is acceptable at this count. The quick-function comparison still visits every word without a cap, as it does now.

`wordsOf` has to yield exactly the words that the old offset loop visited. That loop starts at offset 1 and requires `offset + 8 <= size`, which gives `(size - 1) / 8` words, rounded down. The function returns early for an empty input, so the subtraction cannot wrap. When there are no complete words, the copy is skipped, so `memcpy` never receives the pointer of an empty vector.

The failure report needs one more fact. With a single block, X was enough to reproduce a mismatch, but now the same X can be the first sample of one block or lie in the middle of another. `disagree` therefore takes `blockStart`, the X that the current block begins with, and prints it on its own line. Every block runs to the last X value, so this start and the saved input together describe the call. For a mismatch in the single evaluation the line is just context.

No comparison is loosened. The nine fixed values come first and in the same order, the first block starts at the same sample, and the single evaluation is still compared at each X. The added comparisons rest on what `CompiledFormula` promises, namely the same results and errors as evaluating the line anew for every X. What I would confirm by running the target is that `ln(x)` goes through four blocks, that a formula without failures still takes a single block, and that a line the scanner rejects gives the same error at every sample.

@@ -1,7 +1,8 @@
 // Fuzz target for the expression engine: arbitrary bytes as a formula line, through the
-// per-sample pipeline and the compiled formula, at a few X values, in both angle units and with
-// both decimal separators. Only a value or one of the engine's own errors may come out, and both
-// paths must agree to the bit. The input's bytes, read as doubles, and the formula's values go
+// per-sample pipeline and the compiled formula, at a few fixed X values and at some made from the
+// input's bytes, in both angle units and with both decimal separators. Only a value or one of the
+// engine's own errors may come out, and both paths must agree to the bit, also in the blocks that
+// start anew after a failure. The input's bytes, read as doubles, and the formula's values go
 // through the functions with a quick way too (the trigonometric ones, ln and the hyperbolic
 // ones), quick way against extended path.
 #include <bit>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/compiled.h"
 #include "pipeline.h"
@@ -32,6 +35,10 @@
 }
 
 constexpr double kXs[] = {0.0, 1.0, -1.0, 90.0, 180.0, -99.98, 1e-300, 1e300, -7.5};
+
+// How many 8-byte words of the input, at most, give an X value each besides kXs: every X costs
+// a scan, a conversion and an evaluation of the line.
+constexpr std::size_t kMaxXWords = 16;
 
 std::string describe(const Outcome& outcome) {
     if (!outcome.error.empty()) return "error \"" + outcome.error + "\"";
@@ -57,14 +64,16 @@
 }
 
 // Says which two paths disagreed, on what, with both results, then stops the fuzzer, which
-// saves the input and prints the stack.
+// saves the input and prints the stack. The sample at x belongs to the block that starts at the
+// X value blockStart and runs to the last X value.
 [[noreturn]] void disagree(const char* got, const char* expected, const std::string& line, double x,
-                           bool radian, const Outcome& gotOutcome, const Outcome& expectedOutcome) {
+                           double blockStart, bool radian, const Outcome& gotOutcome,
+                           const Outcome& expectedOutcome) {
     std::fprintf(stderr,
                  "fuzz_engine: %s and %s disagree\n  line: \"%s\"\n  x = %.17g, %s, separator "
-                 "'%c'\n  %s: %s\n  %s: %s\n",
+                 "'%c'\n  block from x = %.17g\n  %s: %s\n  %s: %s\n",
                  got, expected, printable(line).c_str(), x, radian ? "radians" : "degrees",
-                 decimalSeparator(), got, describe(gotOutcome).c_str(), expected,
+                 decimalSeparator(), blockStart, got, describe(gotOutcome).c_str(), expected,
                  describe(expectedOutcome).c_str());
     std::abort();
 }
@@ -88,6 +97,21 @@
     });
 }
 
+// The bytes of a non-empty input after its flags, 8 at a time; a shorter rest is left out.
+std::vector<std::uint64_t> wordsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint64_t> words((size - 1) / sizeof(std::uint64_t));
+    if (!words.empty())
+        std::memcpy(words.data(), data + 1, words.size() * sizeof(std::uint64_t));
+    return words;
+}
+
+// The bits as a significand, a sign and a binary exponent from -40 to 23: always finite.
+double moderateOf(std::uint64_t bits) {
+    const double significand = 1 + static_cast<double>(bits >> 12) * 0x1p-52;
+    const double moderate = std::ldexp(significand, static_cast<int>(bits % 64) - 40);
+    return (bits & 0x800) != 0 ? -moderate : moderate;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,34 +122,38 @@
     const std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CompiledFormula compiled(line);
-    double xs[std::size(kXs)];
-    std::memcpy(xs, kXs, sizeof kXs);
-    double ys[std::size(kXs)];
-    const std::size_t done = compiled.evaluateBlock(xs, ys, std::size(kXs), radian);
+    const std::vector<std::uint64_t> words = wordsOf(data, size);
+    std::vector<double> xs(std::begin(kXs), std::end(kXs));
+    for (std::size_t i = 0; i < words.size() && i < kMaxXWords; ++i)
+        xs.push_back(moderateOf(words[i]));
+    std::vector<double> ys(xs.size());
+    double blockStart = xs[0];
+    // The index in xs of the running block's first failure; xs.size() when it has none.
+    std::size_t done = compiled.evaluateBlock(xs.data(), ys.data(), xs.size(), radian);
 
-    for (std::size_t k = 0; k < std::size(kXs); ++k) {
-        const Outcome expected = outcomeOf([&] { return evaluated(line, kXs[k], radian); });
-        const Outcome single = outcomeOf([&] { return compiled.evaluate(kXs[k], radian); });
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        // A block says nothing of the samples after its first failure: a new one starts there.
+        if (k > done) {
+            blockStart = xs[k];
+            done = k + compiled.evaluateBlock(&xs[k], &ys[k], xs.size() - k, radian);
+        }
+        const Outcome expected = outcomeOf([&] { return evaluated(line, xs[k], radian); });
+        const Outcome single = outcomeOf([&] { return compiled.evaluate(xs[k], radian); });
         if (!(single == expected))
-            disagree(kSingle, kPipeline, line, kXs[k], radian, single, expected);
+            disagree(kSingle, kPipeline, line, xs[k], blockStart, radian, single, expected);
         // The block's samples before its first failure hold values; the failure is its error.
-        const Outcome block = k < done    ? Outcome{std::bit_cast<std::uint64_t>(ys[k]), ""}
-                              : k == done ? outcomeOf([&]() -> double { compiled.raiseFailure(); })
-                                          : expected;
+        const Outcome block = k < done
+                                  ? Outcome{std::bit_cast<std::uint64_t>(ys[k]), ""}
+                                  : outcomeOf([&]() -> double { compiled.raiseFailure(); });
         if (!(block == expected))
-            disagree(kBlock, kPipeline, line, kXs[k], radian, block, expected);
+            disagree(kBlock, kPipeline, line, xs[k], blockStart, radian, block, expected);
+        if (k < done) compareQuickFunctions(ys[k]);
     }
     // Every 8 bytes as a double as they stand (mostly far outside the quick range), and their
     // bits as a significand and a binary exponent from -40 to 23, where the quick ways answer.
-    for (std::size_t offset = 1; offset + sizeof(double) <= size; offset += sizeof(double)) {
-        std::uint64_t bits;
-        std::memcpy(&bits, data + offset, sizeof bits);
+    for (std::uint64_t bits : words) {
         compareQuickFunctions(std::bit_cast<double>(bits));
-        const double significand = 1 + static_cast<double>(bits >> 12) * 0x1p-52;
-        const double moderate = std::ldexp(significand, static_cast<int>(bits % 64) - 40);
-        compareQuickFunctions((bits & 0x800) != 0 ? -moderate : moderate);
+        compareQuickFunctions(moderateOf(bits));
     }
-    for (std::size_t k = 0; k < done; ++k)
-        compareQuickFunctions(ys[k]);
     return 0;
 }
